The playback session tests leave several of the session's options untried. No case adds files with `TPlaybackSession::TAdd::AfterCurrent`, and no case turns shuffle on. Repeat is never set back to off from the menu, and resuming is switched off but never on again. A regression in any of these would go unnoticed, although users reach them directly. Please cover them: a file and a folder added after the current item, a shuffled pass through the list and back to list order, the end of the list after repeat returns to off, and resuming after it is re-enabled. Existing checks must stay.

The present cases exercise the session mostly along one path through each option. The first test finishes on the wrap caused by repeat all: it sends `psEnd`, waits until ep1.mkv is opened, and checks that there are no notices. The resume test finishes with the feature off, where `lastSeekTarget` stays at -1. Neither test asks whether the option can be returned to its other state, so a menu action that works in only one direction would pass.

Two options have no case at all. `TAdd` declares `AfterCurrent` beside `Replace`, and the session offers both `SetShuffle` and a `mnuShuffle` action. The headers state the contract for both: added files go after the current item and the first of them plays, while shuffle makes a new random order that starts at the current item. Those two statements are specific enough to test without knowing how the session implements them.

I add two new tests for the missing options and extend the two existing tests where the state they need is already set up. Repeat off belongs at the end of the first test, because repeat all has just been proved there and ep1 has just been reopened. Turning resuming on again belongs at the end of the resume test, because the store is in place and the feature has just been shown to be off. Separate tests for these two would mostly repeat setup.

The new tests need to compare the whole list, not just one item, because an insertion can put a file in the right slot and still lose or reorder another. I therefore add a fixture helper, `Listed()`, which joins the file names of the items with spaces. It returns a `QString`, so a check compares it with a plain literal and a failure concerns one string. It needs `QFileInfo` to strip the folder, so I include that header explicitly. The names used in these tests contain no spaces, so the joined text is unambiguous.

For `AfterCurrent` I start with ep1.mkv and ep10.mkv, with ep1 playing, and then add ep2.mkv. The expected list is "ep1.mkv ep2.mkv ep10.mkv" and `Current()` must be 1. If the option behaved like `Replace`, the list would be just "ep2.mkv" and the index 0. If it appended, ep2 would end up last. Both mistakes fail the same pair of checks, whereas today neither mistake fails anything.

A folder deserves its own step, since folders are listed off the UI thread and the insertion therefore happens later, from the event loop. I create cut10.mkv and cut9.mkv in a subfolder and add that folder while ep2 is current. The names are chosen so that plain text order and natural order differ: text order puts cut10 first, natural order puts cut9 first. The expected list is "ep1.mkv ep2.mkv cut9.mkv cut10.mkv ep10.mkv", with index 2 current. I wait for the open of cut9 before looking at the list, because checking right after `OpenPaths` returns would race with the listing. Sending `psEnd` afterwards must then open cut10, which shows that playback goes on through the added files before it returns to ep10.

Shuffle is random, so the test must not expect a particular order. I put ep2 in the middle of three files as the current one and trigger `mnuShuffle`. Because the new order starts at the current item, `CanGoPrevious()` must be false, although in list order ep1 comes before ep2. That is a deterministic difference between shuffled and unshuffled play. Two calls to `Next()` must then open ep1 and ep10 once each, in either order, and leave ep2 alone, after which `CanGoNext()` is false.

Seeding the generator to get a fixed order is the alternative, since `TPlaylist` takes a seed. The session owns its list, though, and its constructor accepts only the window, so a seed cannot be passed in. A fixed sequence would also tie the test to the shuffle algorithm, which is not what a user relies on. Counting opens after clearing `player.calls` is enough.

The test also checks that shuffling leaves the visible list alone: `Listed()` still gives "ep1.mkv ep2.mkv ep10.mkv". When shuffle is turned off, the current item is either index 0 or index 2, depending on the draw. I therefore compare `CanGoPrevious()` with `Current() > 0` and `CanGoNext()` with `Current() < 2`. At index 0 this expects false and true, and at index 2 it expects true and false, so the check holds for both draws.

For repeat off, the first test continues from the reopened ep1. The menu action must set `TRepeat::Off`, two `Next()` calls reach index 2, and the calls are cleared just before `psEnd`. The end must then give one "Pause" and no open of ep1. Under repeat all the same end opens ep1 from the event loop, so I wait 20 ms before counting the opens. Without that wait, a count of 0 could simply mean that the queued open has not run yet.

For resuming, the state before the new step is ep1 open with `lastSeekTarget` at -1. I trigger `mnuResume` again, report position 25 s of 60 s, go to the next file and come back. That position is clear of both the 5 s start limit and the 10 s end margin in the resume rules, so the place must be remembered. The seek target must become 25 * `kSec`, that is 25000000 µs. I deliberately report a new position rather than expect an older one, because what happens to a place recorded before the feature was turned off is not a promise I want to fix here.

What remains to be confirmed is the menu wiring: `mnuShuffle` and `mnuRepeatOff` are probably connected in the same way as the repeat all action, and `mnuResume` probably toggles on each trigger. I drive them through `trigger()` on purpose, since this is the route a user takes. None of the existing expectations changes, and each added wait has an upper bound, so a regression ends in a failed check rather than a hang.

@@ -2,6 +2,7 @@
 // against the recording player double.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   }
   QString File(const char* name) { return dir.filePath(name); }
   std::string Open(const char* name) { return "Open " + File(name).toStdString(); }
+  // The file names in the list's own order, which is not the play order while shuffled.
+  QString Listed() {
+    QStringList names;
+    for (int i = 0; i < session->Playlist().Count(); ++i)
+      names << QFileInfo(session->Playlist().Item(i).path).fileName();
+    return names.join(" ");
+  }
   // The engine's side of a successful open, as it reports it.
   void Opened(int64_t duration) {
     // The size outputs are only there because the callback's signature needs them; their values
@@ -100,6 +108,21 @@
   window->FFPlayerState(zv::psEnd);
   // Repeat all wraps from the last item back to the first.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.Count(Open("ep1.mkv")) == 1; }, 2000));
+  Opened(60 * kSec);
+  // Repeat off from the menu: the last item ends in a pause again, not in another round.
+  session->mnuRepeatOff->trigger();
+  EXPECT_EQ(session->Playlist().Repeat(), TRepeat::Off);
+  session->Next();
+  Opened(60 * kSec);
+  session->Next();
+  Opened(60 * kSec);
+  EXPECT_EQ(session->Playlist().Current(), 2);
+  player.calls.clear();
+  window->FFPlayerState(zv::psEnd);
+  EXPECT_EQ(player.Count("Pause"), 1);
+  // A wrongly queued open gets time to show.
+  QTest::qWait(20);
+  EXPECT_EQ(player.Count(Open("ep1.mkv")), 0);
   // No failure notice may appear in a list whose files all open.
   EXPECT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
 }
@@ -129,6 +152,33 @@
   EXPECT_EQ(session->Panel->count(), 10000);
 }
 
+TEST_F(PlaybackSessionTest, FilesAddedAfterTheCurrentItemPlayNowAndTheListStays) {
+  ASSERT_TRUE(session->OpenPaths({File("ep1.mkv"), File("ep10.mkv")}, TPlaybackSession::TAdd::Replace));
+  Opened(60 * kSec);
+  // A file goes between the two and opens.
+  ASSERT_TRUE(session->OpenPaths({File("ep2.mkv")}, TPlaybackSession::TAdd::AfterCurrent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Count(Open("ep2.mkv")) == 1; }, 2000));
+  Opened(60 * kSec);
+  EXPECT_EQ(Listed(), "ep1.mkv ep2.mkv ep10.mkv");
+  EXPECT_EQ(session->Playlist().Current(), 1);
+
+  // A folder's files go there too once it is listed, in natural order.
+  QDir extras(dir.filePath("extras"));
+  ASSERT_TRUE(extras.mkpath("."));
+  for (const char* name : {"cut10.mkv", "cut9.mkv"}) {
+    QFile f(extras.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(session->OpenPaths({extras.path()}, TPlaybackSession::TAdd::AfterCurrent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Count(Open("extras/cut9.mkv")) == 1; }, 5000));
+  Opened(60 * kSec);
+  EXPECT_EQ(Listed(), "ep1.mkv ep2.mkv cut9.mkv cut10.mkv ep10.mkv");
+  EXPECT_EQ(session->Playlist().Current(), 2);
+  // Playback goes on through the added files.
+  window->FFPlayerState(zv::psEnd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Count(Open("extras/cut10.mkv")) == 1; }, 2000));
+}
+
 TEST_F(PlaybackSessionTest, AFileThatFailsIsMarkedReportedOnceAndSkipped) {
   // The double fails both of these opens, and gone.mkv also does not exist on disk.
   player.failingFiles = {File("ep2.mkv").toStdString(), File("gone.mkv").toStdString()};
@@ -161,6 +211,35 @@
   session->OpenPaths({File("gone.mkv")}, TPlaybackSession::TAdd::Replace);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("gone.mkv") && messages[0].contains("no such file")) << messages[0].toStdString();
+}
+
+TEST_F(PlaybackSessionTest, ShuffleStartsAtTheCurrentItemAndPlaysTheOthersOnce) {
+  ASSERT_TRUE(session->OpenPaths({File("ep1.mkv"), File("ep2.mkv"), File("ep10.mkv")},
+                                 TPlaybackSession::TAdd::Replace));
+  Opened(60 * kSec);
+  session->Next();
+  Opened(60 * kSec);
+  // ep2 stays current and begins the new order, so nothing comes before it.
+  session->mnuShuffle->trigger();
+  EXPECT_TRUE(session->Playlist().Shuffle());
+  EXPECT_EQ(session->Playlist().Current(), 1);
+  EXPECT_FALSE(session->CanGoPrevious());
+  player.calls.clear();
+  // Which of the other two comes first is random; each is opened once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(session->CanGoNext());
+    session->Next();
+    Opened(60 * kSec);
+  }
+  EXPECT_FALSE(session->CanGoNext());
+  EXPECT_EQ(player.Count(Open("ep1.mkv")), 1);
+  EXPECT_EQ(player.Count(Open("ep10.mkv")), 1);
+  EXPECT_EQ(player.Count(Open("ep2.mkv")), 0);
+  EXPECT_EQ(Listed(), "ep1.mkv ep2.mkv ep10.mkv");
+  // Without shuffle the list's order counts again, from whichever item came last.
+  session->SetShuffle(false);
+  EXPECT_EQ(session->CanGoPrevious(), session->Playlist().Current() > 0);
+  EXPECT_EQ(session->CanGoNext(), session->Playlist().Current() < 2);
 }
 
 TEST_F(PlaybackSessionTest, ResumesWhereTheFileWasLeft) {
@@ -231,6 +310,16 @@
   Opened(60 * kSec);
   QTest::qWait(20);
   EXPECT_EQ(player.lastSeekTarget, -1);
+
+  // Turned on again, a place left from then on is kept and used.
+  session->mnuResume->trigger();
+  EXPECT_TRUE(session->ResumeEnabled());
+  window->FFPlayerPosition(25 * kSec);
+  session->Next();
+  Opened(60 * kSec);
+  session->Previous();
+  Opened(60 * kSec);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.lastSeekTarget == 25 * kSec; }, 2000));
 }
 
 }  // namespace
